The folder row of the find-in-files window is only a text box, so searching a different folder means typing or pasting its whole path. Let the user pick the folder in a directory dialog, starting from the one entered. Cancelling must keep the entered text.

The form puts m_folder alone into the "文件夹：" row, so the path can only change through the keyboard, the clipboard or a call from the program. The controller calls setFolder with a path passed through QDir::toNativeSeparators, which helps when that folder is the wanted one. For any other folder the user has to know the path and spell it correctly, and a typing mistake probably shows up only when the search is started.

I place a "浏览…" button beside the line edit and let it open QFileDialog::getExistingDirectory. The dialog could instead be requested through a new signal, but choosing a folder only fills in a control of this window, and starting the search stays a separate step. The button can therefore be a local variable in the constructor, and the class declaration stays as it is. The dialog starts at request().folder, so it opens on the folder that a search would receive, and the result goes through setFolder with native separators, in the same form the controller uses.

getExistingDirectory returns an empty string when the user cancels, so I call setFolder only for a non-empty result. Suppose the box holds C:\work on Windows. Today the row offers nothing to click, and reaching D:\src means typing it. With the button, choosing that folder returns D:/src and the box shows D:\src, while cancelling leaves C:\work in place. If the box is empty, the dialog gets an empty start path and Qt opens it in the directory its file dialogs last visited, or in the working directory if there is none yet.

The button is created after m_folder and the other controls, so by default the Tab key would reach it late; setTabOrder places it directly after m_folder. A row built from a layout also gets no label buddy, but the label has no mnemonic, so no keyboard shortcut is lost. A test can find the button by its object name and check that it follows m_folder in the focus chain. The native dialog itself is better checked by hand, both accepting and cancelling.

@@ -8,6 +8,8 @@
 #include "navigation/searchwindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,7 +38,21 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容："), m_pattern);
-    form->addRow(QStringLiteral("文件夹："), m_folder);
+    auto *browse = new QPushButton(QStringLiteral("浏览…"), this);
+    browse->setObjectName(QStringLiteral("按钮_浏览文件夹"));
+    // Tab follows the order of creation, which would put this button after all other controls.
+    setTabOrder(m_folder, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择文件夹"), request().folder);
+        // Empty when the dialog was cancelled; the text in the box then stays.
+        if (!folder.isEmpty())
+            setFolder(QDir::toNativeSeparators(folder));
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    folderRow->addWidget(browse);
+    form->addRow(QStringLiteral("文件夹："), folderRow);
     form->addRow(QStringLiteral("文件类型："), m_files);
     auto *options = new QHBoxLayout;
     options->addWidget(m_regex);
